The file follower tests take every position through position(), so nothing here checks append_position(), the call meant for a reader that keeps the position after each line. A mistake there would lose or repeat lines after a restart without failing these tests. Cover it for a file that does not exist yet, a held partial line, positions taken while lines are handed out, and each way of rotating a file under a running follower. Also check a restart after each line of a catch-up through a rotated copy, where only one such point is tried today.

A source offers two ways to ask where it stands: position() returns a new string, and append_position() adds the same text to a string the caller already has. The second is documented as being for a reader that keeps the position after every line. It is virtual, with a default that simply appends position(), so a source may override it with code of its own. The file follower probably does, to avoid building a string for each line, but that still has to be checked.

The tests I am looking at use only position(). The test with the unfinished line stores f.source->position() in kept, the catch-up test stores again.source->position() in middle, and the last test pushes f.source->position() for each of its five lines. If append_position() were overridden and gave a wrong offset, or replaced the caller's text, all of these checks would still pass. The mistake would appear only as lost or repeated lines after a restart.

The catch-up test has a second, related gap. It records a position only when again.lines.size() is 2, which is just after line 3, and then expects lines 4 and 5 from the follower resumed there. A reader that saves after every line can stop after any of them. The interesting points are the last line of the rotated copy and the first line of the current file, and neither is tried.

I want one small helper that takes the position through append_position() and compares it with position(). It starts from a string that already holds some text, because an empty string cannot distinguish appending from assigning. It then returns only the appended part, so a test can pass it to follow() as it passes a kept position today. The comparison sits inside the helper, so each test that uses it checks both calls at the same moment.

As an example, suppose the position is the text "5 77 14 ab". The helper begins with "kept ", so a correct append_position() leaves "kept 5 77 14 ab", and the helper returns "5 77 14 ab". An override that assigns would leave only "5 77 14 ab", which differs from the expected string, so the check fails. Under the present lines append_position() is not called at all, and the same fault goes unnoticed.

An alternative is to replace position() with append_position() directly at these places. That would drop the coverage position() has now, and a difference between the two would show only indirectly, through the resumed lines. Another is a single test that compares the two once on a quiet file. That would miss the states where an override is most likely to go wrong: a partial line in memory, the middle of a read, and a switch between files. Using the helper where those states already arise costs little.

For the unfinished line, the existing expectation is that the position does not point into the held text. The resumed follower must give "line 2 begun" and then "line 3". Taking kept through the helper puts the same demand on append_position(), since the offset it writes is the one the second follower resumes from. The expected lines stay as they are.

For a file that does not exist yet, position() is already expected to be empty. The helper must then return an empty string as well, which means the text already in the caller's string is left alone. A stray separator or a row of zeros written before anything is known would fail there. I keep the direct check of position() beside the new one, so that a failure shows which call is wrong.

In the catch-up test I collect a position for each of the four lines handed out and resume a fresh follower from each one. The position after line 2 must give lines 3 to 5, the one after line 3 must give lines 4 and 5 as today, the one after line 4 must give line 5 alone, and the one after line 5 must give nothing. In the loop the first number is i + 3, so for the last index numbered(6, 5) yields an empty vector, which is the right expectation. The present check remains as the second of the four cases, and the gzip variant gets the same treatment.

A running rotation needs a test of its own, because the position then moves from one file to another while the same source object lives on. The table of rotations already describes the ways of rotating, with a flag for whether the writer must reopen, so I reuse it. The test lets the follower pump between the steps and appends one row per line to a single record, while a second string is built from position(). With lines 1 to 7 handed out, the two strings must be equal and the record must hold seven rows.

Equality alone would not prove that a row is usable, so the test resumes from the last row as well. After the first follower is gone, line 8 is written, and the new follower must hand out exactly that line. I resume only from the last row on purpose. Rows from before the rotation can refer to a deleted file, and what such a resume should give depends on what is still on disk, which is a separate question from how the position is appended.

Splitting the record into rows relies on a position being a single line of text, which the interface promises. If a position ever held a line feed, the row count would no longer be seven, so the count also guards that promise. Reading the rows with std::getline from a std::istringstream needs the sstream header, which goes in beside the other standard includes. Nothing in the follower itself has to change, since these tests only state what its interface already says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -66,6 +67,16 @@
   return f;
 }
 
+// The position as a reader that keeps it after every line takes it: appended to text of its own.
+// That text must stay, and what follows it must be position().
+std::string appended_position(const follower& f) {
+  const std::string before = "kept ";
+  std::string out = before;
+  f.source->append_position(out);
+  EXPECT_EQ(out, before + f.source->position());
+  return out.substr(before.size());
+}
+
 TEST(FileFollower, StartsAtTheEndThenReadsEachAppendWhenTheDescriptorWakes) {
   TempDir dir;
   writer log(dir.file("auth.log"));
@@ -107,7 +118,7 @@
   log.write("line 1\nline 2 be");
   f.pump();
   EXPECT_THAT(f.take(), ElementsAre("line 1")) << "the unfinished line is held";
-  std::string kept = f.source->position();
+  std::string kept = appended_position(f);
   f.source.reset();  // the daemon stops while the line is unfinished
 
   log.write("gun\nline 3\n");
@@ -199,6 +210,50 @@
     f.pump();
     EXPECT_THAT(f.lines, ElementsAreArray(numbered(1, 7)));
     EXPECT_EQ(f.source->problem(), "");
+  }
+}
+
+// One record takes a row for each line while the file is rotated: each row is the position after
+// its line, and the last one is where a restart goes on.
+TEST(FileFollower, PositionsAppendedToOneRecordThroughARotationAreThoseOfEachLine) {
+  for (const rotation& r : rotations) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    writer log(dir.file("auth.log"));
+    follower f = follow(dir.file("auth.log"));
+    std::string record;
+    std::string expected;
+    auto pump = [&] {
+      f.source->pump([&](const quorvan::sources::line& l) {
+        f.lines.emplace_back(l.text);
+        f.source->append_position(record);
+        record += '\n';
+        expected += f.source->position() + '\n';
+      });
+    };
+    pump();
+    log.lines(1, 3);
+    pump();
+    r.rotate(dir, log, pump);
+    pump();
+    if (r.reopens) log.reopen();
+    log.lines(5, 7);
+    EXPECT_TRUE(f.ready_within(5s));
+    pump();
+    EXPECT_THAT(f.lines, ElementsAreArray(numbered(1, 7)));
+    EXPECT_EQ(record, expected);
+    f.source.reset();
+
+    std::istringstream rows(record);
+    std::string last;
+    int count = 0;
+    for (std::string row; std::getline(rows, row); ++count) last = row;
+    EXPECT_EQ(count, 7) << "one row for each line";
+
+    log.lines(8, 8);
+    follower again = follow(dir.file("auth.log"), last);
+    again.pump();
+    EXPECT_THAT(again.lines, ElementsAre("line 8"));
   }
 }
 
@@ -341,18 +396,23 @@
     if (gzipped) gzip_file(dir, "auth.log.1");
     write_file(dir.file("auth.log"), "line 5\n");
 
-    std::string middle;
+    std::vector<std::string> positions;
     follower again = follow(dir.file("auth.log"), kept);
     again.source->pump([&](const quorvan::sources::line& l) {
       again.lines.emplace_back(l.text);
-      if (again.lines.size() == 2) middle = again.source->position();
+      positions.push_back(appended_position(again));
     });
     EXPECT_THAT(again.lines, ElementsAreArray(numbered(2, 5)));
     again.source.reset();
 
-    follower third = follow(dir.file("auth.log"), middle);
-    third.pump();
-    EXPECT_THAT(third.lines, ElementsAreArray(numbered(4, 5)));
+    // After lines 2 to 4 the restart finds the copy again; after line 5 nothing is left to read.
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(positions[i]);
+      follower third = follow(dir.file("auth.log"), positions[i]);
+      third.pump();
+      EXPECT_THAT(third.lines, ElementsAreArray(numbered(static_cast<int>(i) + 3, 5)));
+    }
   }
 }
 
@@ -405,6 +465,7 @@
   f.pump();
   EXPECT_EQ(f.source->problem(), "") << "a file not there yet is waited for, not a failure";
   EXPECT_EQ(f.source->position(), "");
+  EXPECT_EQ(appended_position(f), "") << "nothing is known yet, so nothing is appended";
 
   write_file(dir.file("auth.log"), "line 1\nline 2\n");
   EXPECT_TRUE(f.ready_within(5s)) << "its creation must wake the poll";
@@ -515,7 +576,7 @@
   log.lines(1, 5);
   std::vector<std::string> positions;
   ASSERT_TRUE(f.ready_within(5s));
-  f.source->pump([&](const quorvan::sources::line&) { positions.push_back(f.source->position()); });
+  f.source->pump([&](const quorvan::sources::line&) { positions.push_back(appended_position(f)); });
   ASSERT_EQ(positions.size(), 5u);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     follower again = follow(dir.file("auth.log"), positions[i]);
